When a recipient list contains a bad entry, ParseMailboxList only says that the entry "is not an e-mail address". The same sentence covers a missing "@", a quote that is never closed, a stray dot and an overlong domain label, so the person who typed the list has to guess. The error should go on to say what is wrong with the rejected entry, in a few plain words. The present sentence, with the entry quoted, should stay as the beginning of the message. Which texts are accepted as addresses and mailboxes must not change.

ParseMailboxList calls ParseMailbox for each non-empty part and, when it gets no value back, throws EEmailAddress with the quoted part and the fixed words "is not an e-mail address". The exception identifies the entry but not the problem. By the time it is thrown, the cause is already lost, because everything below it answers yes or no.

That loss happens at every level. IsAtom and IsDomainLabel each fold several conditions into one bool, AllPieces reduces the pieces to one bool, IsValidEmailAddress combines those with the length checks, and ParseMailbox turns every failure into std::nullopt. The code that knows that a label is longer than cMaxLabelLength, or that a quoted name never ends, has no way to pass that on.

So the cause has to travel upwards from the place that finds it. I let the internal checks return a std::string that describes the fault, with an empty string meaning that there is none. AtomFault, DomainLabelFault, DomainFault and AddressFault replace the yes-or-no versions, and FirstFault takes over from AllPieces by returning the first non-empty fault among the pieces.

The tempting alternative is to leave the checks alone and write a separate function that examines a rejected part afterwards and guesses the reason. I decide against it because the rules would then exist twice. If one copy changed, the message could name a rule that the parser does not apply, or find no reason at all for a text that was rejected. With one set of checks, a text is rejected exactly when there is a reason to print.

An enum of fault kinds would also work, but it needs a second table that maps each kind to its text, and no caller asks for the kind. Plain text is enough here. I use std::string rather than std::string_view because three of the texts contain a limit, and I want to build those from cMaxEmailAddressLength, cMaxLocalPartLength and cMaxLabelLength instead of repeating the numbers inside literals.

The public functions keep their signatures. IsValidEmailAddress becomes a test for an empty AddressFault. ParseMailbox still returns an optional, but its body moves into an internal ReadMailbox, which fills a TMailbox and returns the fault. ParseMailboxList calls ReadMailbox directly, since it needs the text that ParseMailbox has to drop. ReadMailbox may leave a half-filled TMailbox behind on failure, which is harmless because both of its callers discard it in that case.

The set of accepted texts must stay the same, so I check each rule against the present condition. The label rules are the same four as before, only tested one at a time. The order in AddressFault still starts with the total length and the search for "@", so an empty address is still rejected, now because it has no "@".

One test in AddressFault is new as a separate step: a second "@" gets its own reason. It rejects nothing that passes today, because neither a domain label nor an address literal may contain "@", so such a text already fails in the domain. The separate reason is worthwhile because two addresses with only a blank between them are an easy slip. "The address has more than one "@"" points at that slip much better than a remark about a character in the domain.

DomainFault needs some care with brackets. Today IsDomain accepts either an address literal or a series of labels. If a malformed literal simply fell through to the label check, the message would complain about a character when the real problem is the bracketed form. A domain that begins with "[" can never be a valid label, so I can give it a reason of its own without altering the outcome.

The name readers follow the same pattern. ReadQuotedName distinguishes a control character from a quote that is not closed. ReadPlainName distinguishes a control character from a quote or ">" in an unquoted name. When there is no "<" at all, ReadPlainName leaves the text as it is and reports nothing, and ReadMailbox then says that the address is not in angle brackets. A quoted name followed by a bare address gets the same answer.

After the name, the present code uses one condition for the size and both brackets. ReadMailbox splits it into three: no "<" at the front, no ">" anywhere, and something after the last ">". The old minimum size of 2 is still guaranteed, because a lone "<" contains no ">" and is rejected before the brackets are stripped.

Take the entry sales. Today the message is "sales" is not an e-mail address, with the entry in quotes. With the new code AddressFault finds no "@", and the message continues with a colon and: the address has no "@". For the entry Sales <sales, ReadPlainName takes Sales as the name and leaves <sales. Today the last character is not ">", so the generic sentence results. With the new code the same sentence is followed by: the "<" before the address is not closed.

The visible effect is limited to the text of EEmailAddress, which the notification settings, the accounts command and the MIME message code can all meet, since they call ParseMailboxList. The old sentence remains the start of what() and the reason follows it, so a comparison that looks for the quoted part or that sentence still matches. A comparison with the complete text would not, and that still has to be checked. The fault texts contain no input of their own, so the only user text in the message still goes through Printable. A rejected address now costs the building of a short string, which is negligible beside the parsing.

Tests should pin the reason for one entry of each kind: no "@", two of them, a dot at the start of the local part, a label of 64 characters, a label with a hyphen at its end, an unclosed quote, an unclosed "<" and text after ">". A further check should confirm that the message still begins with the quoted entry and the present sentence. The limits deserve a case on each side, 63 and 64 characters for a label, so that the accepted set is held in place together with the wording.

@@ -24,22 +24,32 @@
     return aText.substr(first, aText.find_last_not_of(cBlanks) - first + 1);
 }
 
-// Calls aCheck on each piece of aText between separators; false when any piece fails.
+// Calls aCheck on each piece of aText between separators and returns the first fault found.
+// A fault says in words what is wrong; an empty one means that nothing is.
 template <typename TCheck>
-bool AllPieces(std::string_view aText, char aSeparator, TCheck aCheck) {
+std::string FirstFault(std::string_view aText, char aSeparator, TCheck aCheck) {
     for (std::size_t start = 0;;) {
         const std::size_t end = aText.find(aSeparator, start);
-        if (!aCheck(aText.substr(start, end == std::string_view::npos ? end : end - start))) return false;
-        if (end == std::string_view::npos) return true;
+        std::string fault = aCheck(aText.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!fault.empty() || end == std::string_view::npos) return fault;
         start = end + 1;
     }
 }
 
-bool IsAtom(std::string_view aAtom) { return !aAtom.empty() && std::all_of(aAtom.begin(), aAtom.end(), IsAtomCharacter); }
+std::string AtomFault(std::string_view aAtom) {
+    if (aAtom.empty()) return "the part before the \"@\" is empty or has a misplaced dot";
+    if (std::all_of(aAtom.begin(), aAtom.end(), IsAtomCharacter)) return {};
+    return "the part before the \"@\" has a character that is not allowed";
+}
 
-bool IsDomainLabel(std::string_view aLabel) {
-    return !aLabel.empty() && aLabel.size() <= cMaxLabelLength && aLabel.front() != '-' && aLabel.back() != '-' &&
-           std::all_of(aLabel.begin(), aLabel.end(), [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; });
+std::string DomainLabelFault(std::string_view aLabel) {
+    if (aLabel.empty()) return "the domain is empty or has a misplaced dot";
+    if (aLabel.size() > cMaxLabelLength)
+        return "a domain label is longer than " + std::to_string(cMaxLabelLength) + " characters";
+    if (aLabel.front() == '-' || aLabel.back() == '-') return "a domain label starts or ends with a hyphen";
+    if (std::all_of(aLabel.begin(), aLabel.end(), [](char c) { return IsAsciiLetterOrDigit(c) || c == '-'; }))
+        return {};
+    return "the domain has a character that is not allowed";
 }
 
 // "[192.0.2.1]" or "[IPv6:2001:db8::1]": only what an address literal is written with.
@@ -49,35 +59,72 @@
     return std::all_of(inside.begin(), inside.end(), [](char c) { return IsAsciiLetterOrDigit(c) || c == '.' || c == ':'; });
 }
 
-bool IsDomain(std::string_view aDomain) { return IsAddressLiteral(aDomain) || AllPieces(aDomain, '.', IsDomainLabel); }
+std::string DomainFault(std::string_view aDomain) {
+    if (IsAddressLiteral(aDomain)) return {};
+    if (!aDomain.empty() && aDomain.front() == '[') return "the address in square brackets is not well formed";
+    return FirstFault(aDomain, '.', DomainLabelFault);
+}
+
+// What keeps aAddress from being one plain address; empty for a valid one.
+std::string AddressFault(std::string_view aAddress) {
+    if (aAddress.size() > cMaxEmailAddressLength)
+        return "the address is longer than " + std::to_string(cMaxEmailAddressLength) + " characters";
+    const std::size_t at = aAddress.find('@');
+    if (at == std::string_view::npos) return "the address has no \"@\"";
+    if (aAddress.find('@', at + 1) != std::string_view::npos) return "the address has more than one \"@\"";
+    if (at > cMaxLocalPartLength)
+        return "the part before the \"@\" is longer than " + std::to_string(cMaxLocalPartLength) + " characters";
+    std::string fault = FirstFault(aAddress.substr(0, at), '.', AtomFault);
+    if (fault.empty()) fault = DomainFault(aAddress.substr(at + 1));
+    return fault;
+}
 
 // Reads a quoted name at the start of aText (which starts with '"') into aName; the rest
-// after the closing quote is left in aText. False for a name that is not closed or holds a
-// control character.
-bool ReadQuotedName(std::string_view& aText, std::string& aName) {
+// after the closing quote is left in aText. Returns the fault of a name that is not closed
+// or holds a control character.
+std::string ReadQuotedName(std::string_view& aText, std::string& aName) {
     for (std::size_t i = 1; i < aText.size(); ++i) {
         char c = aText[i];
         if (c == '"') {
             aText.remove_prefix(i + 1);
-            return true;
+            return {};
         }
         if (c == '\\' && i + 1 < aText.size()) c = aText[++i];
-        if (IsControl(c)) return false;
+        if (IsControl(c)) return "the name has a control character";
         aName += c;
     }
-    return false;
+    return "the quote around the name is not closed";
 }
 
-// Reads an unquoted name up to the '<' into aName, leaving the rest in aText.
-bool ReadPlainName(std::string_view& aText, std::string& aName) {
+// Reads an unquoted name up to the '<' into aName, leaving the rest in aText; returns the
+// fault of the name. Without a '<' aText stays as it is, for the caller to reject.
+std::string ReadPlainName(std::string_view& aText, std::string& aName) {
     const std::size_t open = aText.find('<');
-    if (open == std::string_view::npos) return false;
+    if (open == std::string_view::npos) return {};
     const std::string_view name = Trimmed(aText.substr(0, open));
-    if (std::any_of(name.begin(), name.end(), [](char c) { return IsControl(c) || c == '"' || c == '>'; }))
-        return false;
+    if (std::any_of(name.begin(), name.end(), IsControl)) return "the name has a control character";
+    if (name.find_first_of("\">") != std::string_view::npos)
+        return "the name has a quote or a \">\" and is not in quotes itself";
     aName = name;
     aText.remove_prefix(open);
-    return true;
+    return {};
+}
+
+// Reads the one mailbox that aText must be into aMailbox; returns the fault of the text.
+std::string ReadMailbox(std::string_view aText, TMailbox& aMailbox) {
+    std::string_view rest = Trimmed(aText);
+    if (rest.find_first_of("<\"") != std::string_view::npos) {
+        std::string fault =
+            rest.front() == '"' ? ReadQuotedName(rest, aMailbox.name) : ReadPlainName(rest, aMailbox.name);
+        if (!fault.empty()) return fault;
+        rest = Trimmed(rest);
+        if (rest.empty() || rest.front() != '<') return "the address is not in angle brackets";
+        if (rest.find('>') == std::string_view::npos) return "the \"<\" before the address is not closed";
+        if (rest.back() != '>') return "text follows the \">\" after the address";
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    aMailbox.address = rest;
+    return AddressFault(rest);
 }
 
 std::string Printable(std::string_view aText) {
@@ -115,25 +162,12 @@
 }  // namespace
 
 bool IsValidEmailAddress(std::string_view aAddress) {
-    if (aAddress.size() > cMaxEmailAddressLength) return false;
-    const std::size_t at = aAddress.find('@');
-    if (at == std::string_view::npos || at > cMaxLocalPartLength) return false;
-    return AllPieces(aAddress.substr(0, at), '.', IsAtom) && IsDomain(aAddress.substr(at + 1));
+    return AddressFault(aAddress).empty();
 }
 
 std::optional<TMailbox> ParseMailbox(std::string_view aText) {
-    std::string_view rest = Trimmed(aText);
     TMailbox mailbox;
-    if (rest.find('<') == std::string_view::npos && rest.find('"') == std::string_view::npos) {
-        if (!IsValidEmailAddress(rest)) return std::nullopt;
-        mailbox.address = rest;
-        return mailbox;
-    }
-    const bool nameRead = rest.front() == '"' ? ReadQuotedName(rest, mailbox.name) : ReadPlainName(rest, mailbox.name);
-    rest = Trimmed(rest);
-    if (!nameRead || rest.size() < 2 || rest.front() != '<' || rest.back() != '>') return std::nullopt;
-    mailbox.address = rest.substr(1, rest.size() - 2);
-    if (!IsValidEmailAddress(mailbox.address)) return std::nullopt;
+    if (!ReadMailbox(aText, mailbox).empty()) return std::nullopt;
     return mailbox;
 }
 
@@ -142,9 +176,10 @@
     for (std::string_view part : SplitMailboxList(aText)) {
         part = Trimmed(part);
         if (part.empty()) continue;
-        std::optional<TMailbox> mailbox = ParseMailbox(part);
-        if (!mailbox) throw EEmailAddress("\"" + Printable(part) + "\" is not an e-mail address");
-        mailboxes.push_back(std::move(*mailbox));
+        TMailbox mailbox;
+        const std::string fault = ReadMailbox(part, mailbox);
+        if (!fault.empty()) throw EEmailAddress("\"" + Printable(part) + "\" is not an e-mail address: " + fault);
+        mailboxes.push_back(std::move(mailbox));
     }
     return mailboxes;
 }
